The tests for `chords` leave several edge inputs unchecked, although its contract covers them. No check measures how far a straight piece runs beside the arc, and no test shows that a coarse sag still yields eight poses. The shorter way is tested only for rx and in one sense. An arc that nearly closes its circle, an end that falls back between start and via, and a turn on the spot are missing too. Please cover these cases, keeping the existing checks, so that a regression there does not reach a controller that has no arcs of its own.

`chords` turns an arc into straight pieces for a controller without arcs in every plane. Its contract promises poses from behind the start to the arc's end, at most `sagM` metres beside the arc and at least eight of them. It also promises angles that change by the shorter way, and no result where the three points lie on one line or coincide. The tests exercise ordinary arcs well, but several of these promises only matter at the edges, and there the checks are thin.

The clearest gap is the sag. The loop over the poses verifies that each `pose.trans` lies within 1e-9 of the 30 mm circle. That says nothing about the straight piece between two poses, which is what the tool follows. If the pieces spanned 0.15 rad, their end points would still satisfy this radius check, while their middles would lie 0.03 · (1 − cos 0.075), or about 0.084 mm, inside the circle. The call allows 0.00002 m, which is 0.02 mm.

I therefore add a small helper, `sagOf`, which takes the middle of a piece and returns how far it lies inside the circle. The middle is the right place to measure, because a chord is farthest from its arc there as long as the piece spans less than half a circle. The loop already keeps `before`, so the check needs no extra bookkeeping. I allow 1e-9 on top of the sag, the same tolerance that the radius check uses, so that rounding cannot fail a piece that sits exactly at the bound.

The list of arcs reaches 6.0 rad in one sense and 5.5 in the other. I add an end at 6.2 rad in both senses, with the auxiliary point at 3.0. Such an arc stops about 0.08 rad short of a full circle, so its end lies only about 2.5 mm from its start. Code that confused the short gap with the long way round would fail here. I stop short of 2π on purpose: at a full turn the end coincides with the start, and the contract then promises no result.

The lower limit of eight poses needs a test of its own, because it only shows when the sag asks for fewer. On the 2 rad arc, two pieces of 1 rad each lie 0.03 · (1 − cos 0.5), or about 3.7 mm, beside the arc, so a sag of 4 mm needs only two. A sag of 20 mm is satisfied by a single piece, whose middle lies about 13.8 mm inside. For both values the test expects at least eight poses and the exact end point. I compare with `>= 8` rather than equality, since the contract gives a minimum and not a count. I also keep both values below the radius, because a sag larger than the circle itself is a separate question.

The angle test covers one case today: rx goes from `down - tilt` to `-(down - tilt)`. An implementation that wrapped only rx, or only differences in one direction, would pass. The contract says that each angle takes the shorter way, so I run the same turn for all three axes and from both starting signs. Starting at −3.1216 and ending at 3.1216, a plain difference is about 6.24 rad and leads through 0, while the shorter way is −0.04 rad through −π. The existing cosine bound rejects the long way in either sense, because the cosine near 0 is far above `cos(down - 2 * tilt)`.

Staying near π is not the whole promise, though. An angle that never moved from its start would also satisfy the cosine bound. So the test also compares the last angle with the ordered one through `std::remainder` over a whole turn. Comparing the raw values would be wrong, because 3.1616 and −3.1216 describe the same direction and the contract does not say which one comes back. The two angles that are 0 at both ends must stay within 1e-9 of 0, which catches a mix-up between axes.

For the points that make no circle, the present list has a plain line and three pairs of coinciding points. I add an end at `b` with the auxiliary point at `c`, so that the path would have to turn back on the line. I also add a turn on the spot, where all three positions are equal and only rz differs. A difference in the angles must not make that look like an arc. All these points share the same y and z, so no rounding makes them look slightly bent.

I considered a nearly straight arc and a sag of zero or below as well. The contract does not say where a thin arc stops being a circle, nor what an unusable sag returns, so any expectation there would be my own invention. The cases I add follow from the stated contract, and the checks already in these tests stay as strict as they are.

@@ -15,6 +15,11 @@
     static double distance(const Point& a, const Point& b) {
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     }
+    /// How far the middle of a straight piece lies inside the circle of onCircle().
+    static double sagOf(const Point& a, const Point& b) {
+        const Point middle = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        return 0.03 - distance(middle, {0.5, 0, 0.4});
+    }
     /// On a circle of 30 mm about (0.5, 0, 0.4), in a plane that leans on every axis.
     static Point onCircle(double angle) {
         // u and v are orthonormal: each has length 1 (4/9 + 4/9 + 1/9) and their dot product is
@@ -27,9 +32,9 @@
 private slots:
     void everyPoint_liesOnTheArcThroughTheThree() {
         // Angles of the auxiliary point and of the end: half a circle and opposite, more than that, both
-        // senses.
+        // senses, and circles that lack only the last 0.08 rad.
         for (const auto& [via, end] :
-             {std::pair(1.0, 2.0), {3.14159265358979, 4.0}, {2.0, 6.0}, {-1.0, -5.5}}) {
+             {std::pair(1.0, 2.0), {3.14159265358979, 4.0}, {2.0, 6.0}, {-1.0, -5.5}, {3.0, 6.2}, {-3.0, -6.2}}) {
             // The end pose carries rot {0, 0, 1}, the start pose zero rotation.
             const Motion::Via arc{{onCircle(via), {}}, {onCircle(end), {0, 0, 1}}};
             const auto poses = bridge::chords({onCircle(0), {}}, arc, 0.00002);
@@ -39,6 +44,8 @@
             for (const Pose& pose : *poses) {
                 // Every pose lies on the 30 mm circle within 1e-9.
                 QVERIFY(std::abs(distance(pose.trans, {0.5, 0, 0.4}) - 0.03) < 1e-9);
+                // The piece that leads to it is at most the sag beside the arc.
+                QVERIFY(sagOf(before, pose.trans) < 0.00002 + 1e-9);
                 way += distance(before, pose.trans);
                 nearest = std::min(nearest, distance(pose.trans, onCircle(via)));
                 before = pose.trans;
@@ -57,24 +64,47 @@
         }
     }
 
-    /// A tool that points down turns by two degrees, not by 358.
+    /// Two pieces would do for a sag of 4 mm and one for 20 mm, but there are at least eight.
+    void coarseSag_keepsEightPieces() {
+        const Motion::Via arc{{onCircle(1), {}}, {onCircle(2), {}}};
+        for (const double coarse : {0.004, 0.02}) {
+            const auto poses = bridge::chords({onCircle(0), {}}, arc, coarse);
+            QVERIFY(poses.has_value());
+            QVERIFY2(poses->size() >= 8, qPrintable(QString::number(poses->size())));
+            QCOMPARE(poses->back().trans, onCircle(2));
+        }
+    }
+
+    /// A tool that points down turns by two degrees, not by 358, about each axis and in both senses.
     void angles_goTheShorterWay() {
         constexpr double down = 3.14159265358979, tilt = 0.02;
-        const Motion::Via arc{{onCircle(1), {}}, {onCircle(2), {-(down - tilt), 0, 0}}};
-        const auto poses = bridge::chords({onCircle(0), {down - tilt, 0, 0}}, arc, 0.00002);
-        QVERIFY(poses.has_value());
-        for (const Pose& pose : *poses) {
-            // Each pose keeps rot[0] within 0.04 of pi, so it passes through pi rather than
-            // through 0.
-            QVERIFY2(std::cos(pose.rot[0]) < std::cos(down - 2 * tilt),
-                     qPrintable(QString::number(pose.rot[0])));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const double start : {down - tilt, tilt - down}) {
+                Pose from{onCircle(0), {}}, end{onCircle(2), {}};
+                from.rot[axis] = start;
+                end.rot[axis] = -start;
+                const auto poses = bridge::chords(from, {{onCircle(1), {}}, end}, 0.00002);
+                QVERIFY(poses.has_value());
+                for (const Pose& pose : *poses) {
+                    // Each pose keeps the angle within 0.04 of pi, so it passes through pi rather than
+                    // through 0.
+                    QVERIFY2(std::cos(pose.rot[axis]) < std::cos(down - 2 * tilt),
+                             qPrintable(QString::number(pose.rot[axis])));
+                    // The other two angles stay 0.
+                    QVERIFY(std::abs(pose.rot[(axis + 1) % 3]) + std::abs(pose.rot[(axis + 2) % 3]) < 1e-9);
+                }
+                // The last angle is the one ordered, give or take a whole turn.
+                QVERIFY(std::abs(std::remainder(poses->back().rot[axis] + start, 2 * down)) < 1e-9);
+            }
         }
     }
 
     void pointsOnALine_makeNoCircle() {
         const Pose a{{0.5, 0, 0.4}, {}}, b{{0.6, 0, 0.4}, {}}, c{{0.7, 0, 0.4}, {}};
-        // Three points on a line, end equal to via, via equal to start, and end equal to start.
-        for (const auto& [via, end] : {std::pair(b, c), {b, b}, {a, c}, {b, a}}) {
+        const Pose turned{a.trans, {0, 0, 1}};
+        // Three points on a line, end equal to via, via equal to start, end equal to start, an end that
+        // falls back between start and via, and a turn on the spot.
+        for (const auto& [via, end] : {std::pair(b, c), {b, b}, {a, c}, {b, a}, {c, b}, {turned, turned}}) {
             QVERIFY(!bridge::chords(a, {via, end}, 0.001));
         }
     }
